The settings tests can only write a store file that holds the program's own key, and none of them checks what a save does to other content already there. Losing a stored voice key, another value or another program's section would go unnoticed. We want a test showing that saving the settings keeps such content, and that another key's values are never taken for ours.

The fixture's `put_store` builds its text from the `REGEDIT4` header, a blank line, `Key` and the values it is given. A caller therefore describes the content of one key, and no argument is meant for a section of another key. The store, however, promises more than that. It writes back everything that is not a value of the program's key as it was, and the saved games use the same file as the settings. A save that dropped foreign content would cost a user data that the settings dialog never shows.

I give `put_store` a second parameter, `others`, which defaults to an empty string. When it is empty, the text is the same as today: `put_store("")` still gives the header, the blank line and the key line, so calls with one argument keep their meaning. When it is not empty, a blank line and then `others` follow the values. A caller could also smuggle a second section into `values`, since that string is simply appended, but this would hide the intent and make the parameter's name wrong. A separate writer would repeat the header and the `dir_.write` call for little gain.

The new test stores `VoiceKeyStart` 1234 and `VoiceKeyStep` 0101 in hexadecimal, a three-byte value `Slot` that no setting uses, and a second key whose `Large` is 2. The first load has to give `Defaults`, where large is 1. I choose 2 for the foreign value because it is a valid setting: a reader that ignored section borders would return 2 and fail. An invalid number such as 7 would probably fall back to the default and hide the mistake.

Next, the test saves 1 0 1 1 3 1, resets the settings to `Defaults`, sets both halves of the voice key to 1 and loads again. Whatever comes back can then only come from the file. This also covers where the save puts its values. The program's key has none of the six settings before the save and is not the last section, so a writer that appended them at the end of the file would place them under the other key, and the reload would give `Defaults` instead of the saved six. `Slot` is read back through `platform::read_value` with its length, so a truncated value fails as well.

The other key cannot be read through `read_value`, which serves only the program's own key, so I search the file's text for it. I look for the section's header first and then for its `Large` line from that position on. The saved large is 1, so a line with 2 can only be the foreign one. I leave line ends out of both searches: the hand-written file uses plain line feeds while a save writes CR LF, and this test is about content, not about which line end a kept line has. No program code has to change, because the store's documented behaviour already covers all of this.

@@ -78,9 +78,11 @@
     }
     // Writes the store file by hand, with plain line feeds where a save writes CR LF, so the
     // reader has to take both. The loops below replace the file between loads without setting the
-    // path again, and so depend on load_settings seeing the new content.
-    void put_store(const std::string& values) const {
-        const std::string text = std::string("REGEDIT4\n\n") + Key + values;
+    // path again, and so depend on load_settings seeing the new content. `others`, when given, holds
+    // whole sections of other keys and follows the values after a blank line.
+    void put_store(const std::string& values, const std::string& others = "") const {
+        std::string text = std::string("REGEDIT4\n\n") + Key + values;
+        if (!others.empty()) text += "\n" + others;
         dir_.write("pelora.reg", std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Counts over the whole event log, not since the last call, so an unchanged result means that
@@ -190,6 +192,39 @@
         EXPECT_EQ(sound::voice_key().start, c.key.start) << c.values;
         EXPECT_EQ(sound::voice_key().step, c.key.step) << c.values;
     }
+}
+
+TEST_F(Settings, SavingKeepsTheRestOfTheStore) {
+    // The other key's Large is a valid setting but not the default, so a load that took it for ours
+    // would show.
+    put_store("\"VoiceKeyStart\"=dword:00001234\n\"VoiceKeyStep\"=dword:00000101\n\"Slot\"=hex:0a,0b,0c\n",
+              "[HKEY_CURRENT_USER\\Software\\Example]\n\"Large\"=dword:00000002\n");
+    app::load_settings();
+    EXPECT_EQ(now(), Defaults);
+
+    const Six saved{1, 0, 1, 1, 3, 1};
+    set(saved);
+    app::save_settings();
+    // Everything is changed before the second load, so what it gives can only come from the file.
+    // Values saved into the other key's section would be missing here.
+    set(Defaults);
+    sound::set_voice_key({1, 1});
+    app::load_settings();
+    EXPECT_EQ(now(), saved);
+    EXPECT_EQ(sound::voice_key().start, 0x1234);
+    EXPECT_EQ(sound::voice_key().step, 0x0101);
+
+    uint8_t slot[3] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(platform::read_value("Slot", slot, sizeof slot, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(slot, "\x0a\x0b\x0c", 3), 0);
+
+    // Our own Large is saved as 1, so the 2 is the other key's.
+    const std::string text = test_support::slurp(file_);
+    const size_t other = text.find("[HKEY_CURRENT_USER\\Software\\Example]");
+    ASSERT_NE(other, std::string::npos) << text;
+    EXPECT_NE(text.find("\"Large\"=dword:00000002", other), std::string::npos) << text;
 }
 
 TEST_F(Settings, TheDialogHoldsEveryControl) {
